Several of the font atlas text tests can pass although the behaviour they name is broken. Repeated text may draw nothing and still satisfy the check, because the vertices of the previous text are inspected instead. Text drawn after endFrame is accepted even if it has no vertices. Zero-scale text may draw, as long as its vertices are finite. Two of the three growth checks for failed glyph lookups look only after endFrame has tidied the font textures. Make these tests judge what each text call itself draws, and look for growth while the frame is still open.

The weakness starts in the fixture. lastVertices returns f.last().vertices, and f.last() is simply the back of f.backend.calls. Nothing ties that record to the nanovg::text call that the test has just made. If the text call records nothing, the helper hands back whatever was recorded before it. If nothing has been recorded at all, calling back() on the empty vector is undefined behaviour.

RepeatedTextUploadsNothing is where this does real harm. It draws "Noise gate" twice without clearing the recorded calls, and then compares lastVertices().size() with firstVerts.size(). Suppose the second call returned the right pen position but drew nothing from its cached glyphs. The update counter would stay at before + 1 and x1 would equal x2. The size comparison would be 60 against 60, because both numbers come from the first call. The test would pass while repeated text was invisible.

If the comparison uses only what the second call recorded, the same fault gives 0 vertices against 60, and the test fails where it should. That is the behaviour I want from every test here that reads vertices after a text call.

The later-frame part of that test has a related gap. It draws "gate Noise" and checks only that no upload happened, which is also true of a call that draws nothing. The string has ten characters including the space, and the test already states six vertices per glyph with the space included, so 60 vertices is the right expectation there too.

The check after endFrame has a different hole. It clears the calls, draws manyGlyphs again and expects one triangle call on the newest texture. The engine also makes a call without vertices for an empty string, so one call is no proof that glyphs were drawn. manyGlyphs runs from '!' to '~', which is 94 characters. A single empty call passes today, whereas an expectation of 94 times 6, or 564 vertices, rejects it. Since the test also requires fontImageIndex to stay 0, the whole text has to fit in that one texture, so the full count is a fair demand. The call count also has to be an ASSERT, because the line after it reads a recorded call.

For the fix I considered putting f.backend.calls.clear() in front of each text call. That is what some of these tests already do, but it is easy to forget, and it turns a missing call into undefined behaviour in f.last(). I prefer a fixture helper that notes how many calls exist, draws the text, and returns the pen position with copies of only the calls recorded since then. A missing call then shows up as an empty list, which a test can safely check.

The helper also offers the vertices of all those calls in order, not just the last one. For the single-call cases the result is the same. For text that should draw nothing it is stricter, because no earlier call within the same text can escape. RecordedCall owns its vertices, so the copies stay valid when the engine reuses its buffers or when later text appends to f.backend.calls.

With that helper, lastVertices and triangleCalls have no remaining purpose in these tests. I would rather drop both than leave the trap beside its replacement. EmptyTextMakesOneCallWithoutVertices therefore moves over as well. It still demands a returned position of 42, exactly one call, no vertices and the texture in slot 0.

FailedGlyphLookupsNeverGrowTheAtlas has a timing problem. Its texture count and fontImageIndex are read after endFrame, and endFrame tidies the font textures by keeping the newest in slot 0. If a lookup for "larger than any atlas" wrongly grew the atlas from 512 x 512 to 1024 x 512, the count would be back to 1 and the index back to 0 by the time they are read. Only the width check would notice, with 1024 instead of 512.

So the count and the index must also be checked while the frame is open, in each of the five frames. Under the same fault the count is then 2 and the index 1, and the failing frame is named. The checks after the loop stay and gain the atlas height. Two more comparisons settle whether any texture was ever created: the id in slot 0 and the back end's nextTexture must equal their values from before the cases. RecordingBackend only increases nextTexture, so even a texture that was created and deleted leaves a trace.

At the end of that test, the text with the invalid byte must give exactly 12 vertices for "ok". The calls are not cleared before it, so today the number could in principle come from an earlier record. Taking it from the text call's own record keeps the expectation and removes the doubt. The literal must stay split after \xff, since the a of "after" would otherwise be read as another hex digit.

ZeroScaleDrawsNothingAndStaysFinite promises in its name that nothing is drawn, yet it only requires finite vertices. Six finite vertices for one glyph would pass. The atlas refuses glyph sizes below 0.2 px and a scale that rounds to 0 gives size 0, so an empty vertex list is the correct expectation. I keep the loop over finite coordinates, because it still names the more specific fault if vertices ever appear.

The size and mirroring tests also read lastVertices. With a stale record they would probably fail already, but with misleading numbers rather than a clear sign that nothing was drawn. "Wave" has four glyphs, so I expect 24 vertices for the plain text before its first two are read, and 24 again at each scale, where the present test accepts anything from 6 upwards. The mirroring test keeps its count of 6 for each "H", now taken from each call's own record.

For repeated text I also want the vertices compared one by one, not only counted. The glyphs are cached, the position is the same and the atlas does not change, so x, y, u and v should be exactly equal. That pins down that the cache returns the same glyph rectangles. The sizes have to be asserted first, so that the loop cannot run past the shorter list. None of this touches the engine: the stronger expectations describe what it should already do, and I still have to run the suite to confirm it.

@@ -40,15 +40,32 @@
         return it == f.backend.textures.end() ? std::pair<int, int> { 0, 0 } : it->second;
     }
 
-    size_t triangleCalls() const
-    {
-        size_t n = 0;
-        for (const auto& c : f.backend.calls)
-            n += c.kind == nvgtest::RecordedCall::triangles ? 1 : 0;
-        return n;
-    }
-
-    const std::vector<nanovg::Vertex>& lastVertices() const { return f.last().vertices; }
+    // What one text call handed to the back end. Holds only the calls made
+    // during that text call, so nothing drawn earlier can stand in for them.
+    struct DrawnText
+    {
+        float endX = 0; // the pen position that the text call returned
+        std::vector<nvgtest::RecordedCall> calls;
+
+        // The vertices of all the calls in order; empty when nothing was drawn.
+        std::vector<nanovg::Vertex> vertices() const
+        {
+            std::vector<nanovg::Vertex> all;
+            for (const auto& c : calls)
+                all.insert (all.end(), c.vertices.begin(), c.vertices.end());
+            return all;
+        }
+    };
+
+    DrawnText drawText (float x, float y, const std::string& utf8)
+    {
+        const size_t before = f.backend.calls.size();
+        DrawnText drawn;
+        drawn.endX = nanovg::text (f.ctx, x, y, utf8.c_str(), nullptr);
+        for (size_t i = before; i < f.backend.calls.size(); ++i)
+            drawn.calls.push_back (f.backend.calls[i]);
+        return drawn;
+    }
 
     nvgtest::EngineFixture f;
 };
@@ -107,42 +124,52 @@
 
     // The atlas still matches slot 0: the same text draws from it without growing.
     nanovg::beginFrame (f.ctx, 1000, 1000, 1);
-    f.backend.calls.clear();
     nanovg::fontSize (f.ctx, 160);
-    nanovg::text (f.ctx, 0, 200, manyGlyphs.c_str(), nullptr);
+    const auto again = drawText (0, 200, manyGlyphs);
     EXPECT_EQ (f.ctx->fontImageIndex, 0);
-    EXPECT_EQ (triangleCalls(), 1u);
-    EXPECT_EQ (f.last().paint.image, newest);
+    ASSERT_EQ (again.calls.size(), 1u);
+    EXPECT_EQ (again.calls[0].kind, nvgtest::RecordedCall::triangles);
+    EXPECT_EQ (again.calls[0].paint.image, newest);
+    EXPECT_EQ (again.vertices().size(), manyGlyphs.size() * 6u) << "the call carries every glyph";
 }
 
 TEST_F (FontAtlasTextTest, RepeatedTextUploadsNothing)
 {
     nanovg::fontSize (f.ctx, 24);
     const int before = f.backend.updates;
-    const float x1 = nanovg::text (f.ctx, 10, 50, "Noise gate", nullptr);
+    const auto first = drawText (10, 50, "Noise gate");
     EXPECT_EQ (f.backend.updates, before + 1) << "one dirty rectangle per text call";
-    const auto firstVerts = lastVertices();
-
-    const float x2 = nanovg::text (f.ctx, 10, 50, "Noise gate", nullptr);
+    const auto firstVerts = first.vertices();
+    EXPECT_EQ (firstVerts.size(), 10u * 6u) << "six vertices per glyph, the space included";
+
+    const auto second = drawText (10, 50, "Noise gate");
     EXPECT_EQ (f.backend.updates, before + 1) << "cached glyphs need no upload";
-    EXPECT_EQ (x1, x2);
-    EXPECT_EQ (lastVertices().size(), firstVerts.size());
-    EXPECT_EQ (firstVerts.size(), 10u * 6u) << "six vertices per glyph, the space included";
+    EXPECT_EQ (first.endX, second.endX);
+    const auto secondVerts = second.vertices();
+    ASSERT_EQ (secondVerts.size(), firstVerts.size()) << "cached glyphs are still drawn";
+    for (size_t i = 0; i < firstVerts.size(); ++i)
+    {
+        EXPECT_EQ (secondVerts[i].x, firstVerts[i].x) << "vertex " << i;
+        EXPECT_EQ (secondVerts[i].y, firstVerts[i].y) << "vertex " << i;
+        EXPECT_EQ (secondVerts[i].u, firstVerts[i].u) << "vertex " << i;
+        EXPECT_EQ (secondVerts[i].v, firstVerts[i].v) << "vertex " << i;
+    }
 
     nanovg::endFrame (f.ctx);
     nanovg::beginFrame (f.ctx, 1000, 1000, 1);
     nanovg::fontSize (f.ctx, 24);
-    nanovg::text (f.ctx, 10, 50, "gate Noise", nullptr);
+    const auto later = drawText (10, 50, "gate Noise");
     EXPECT_EQ (f.backend.updates, before + 1) << "nor in a later frame";
+    EXPECT_EQ (later.vertices().size(), 10u * 6u);
 }
 
 TEST_F (FontAtlasTextTest, EmptyTextMakesOneCallWithoutVertices)
 {
-    f.backend.calls.clear();
-    EXPECT_EQ (nanovg::text (f.ctx, 42, 7, "", nullptr), 42);
-    ASSERT_EQ (f.backend.calls.size(), 1u);
-    EXPECT_TRUE (lastVertices().empty());
-    EXPECT_EQ (f.last().paint.image, f.ctx->fontImages[0]);
+    const auto drawn = drawText (42, 7, "");
+    EXPECT_EQ (drawn.endX, 42);
+    ASSERT_EQ (drawn.calls.size(), 1u);
+    EXPECT_TRUE (drawn.vertices().empty());
+    EXPECT_EQ (drawn.calls[0].paint.image, f.ctx->fontImages[0]);
 }
 
 TEST_F (FontAtlasTextTest, FailedGlyphLookupsNeverGrowTheAtlas)
@@ -162,37 +189,45 @@
         { "lone continuation byte", 20, "\x80" },
         { "larger than any atlas", 3000, "W" },
     };
+    const int texture = f.ctx->fontImages[0];
+    const int nextTexture = f.backend.nextTexture;
     for (const auto& c : cases)
     {
         for (int frame = 0; frame < 5; ++frame)
         {
             nanovg::beginFrame (f.ctx, 1000, 1000, 1);
-            f.backend.calls.clear();
             nanovg::fontSize (f.ctx, c.size);
-            const float x = nanovg::text (f.ctx, 5, 50, c.text.c_str(), nullptr);
-            EXPECT_TRUE (std::isfinite (x)) << c.name;
+            const auto drawn = drawText (5, 50, c.text);
+            EXPECT_TRUE (std::isfinite (drawn.endX)) << c.name;
+            // Look before endFrame: it keeps only the newest texture, in slot
+            // 0, which would hide a growth of this frame.
+            EXPECT_EQ (f.backend.textures.size(), 1u) << c.name << ", frame " << frame;
+            EXPECT_EQ (f.ctx->fontImageIndex, 0) << c.name << ", frame " << frame;
             nanovg::endFrame (f.ctx);
         }
         EXPECT_EQ (f.backend.textures.size(), 1u) << c.name;
         EXPECT_EQ (f.ctx->fontImageIndex, 0) << c.name;
         EXPECT_EQ (f.ctx->fontAtlas->width, 512) << c.name;
+        EXPECT_EQ (f.ctx->fontAtlas->height, 512) << c.name;
+        EXPECT_EQ (f.ctx->fontImages[0], texture) << c.name;
+        EXPECT_EQ (f.backend.nextTexture, nextTexture) << c.name << ": no texture was ever created";
     }
 
     // After an invalid byte nothing more of that text is drawn.
     nanovg::beginFrame (f.ctx, 1000, 1000, 1);
     nanovg::fontSize (f.ctx, 20);
-    nanovg::text (f.ctx, 5, 50, "ok\xff"
-                                "after",
-        nullptr);
-    EXPECT_EQ (lastVertices().size(), 2u * 6u);
+    const auto cut = drawText (5, 50, "ok\xff"
+                                      "after");
+    EXPECT_EQ (cut.vertices().size(), 2u * 6u);
 }
 
 TEST_F (FontAtlasTextTest, ZeroScaleDrawsNothingAndStaysFinite)
 {
     nanovg::transform (f.ctx, 0.001f, 0, 0, 0.001f, 0, 0); // average scale rounds to 0
     f.backend.calls.clear();
-    const float x = nanovg::text (f.ctx, 10, 10, "zero", nullptr);
-    EXPECT_EQ (x, 10);
+    const auto drawn = drawText (10, 10, "zero");
+    EXPECT_EQ (drawn.endX, 10);
+    EXPECT_TRUE (drawn.vertices().empty()) << "no glyph has a size to be drawn at";
     for (const auto& c : f.backend.calls)
         for (const auto& v : c.vertices)
         {
@@ -205,9 +240,12 @@
 TEST_F (FontAtlasTextTest, GlyphsAreRenderedAtTheTransformedSizeUpToFourTimes)
 {
     nanovg::fontSize (f.ctx, 20);
-    const float plain = nanovg::text (f.ctx, 0, 0, "Wave", nullptr);
+    const auto plainText = drawText (0, 0, "Wave");
+    const float plain = plainText.endX;
     ASSERT_GT (plain, 30);
-    const float plainWidth = lastVertices()[1].x - lastVertices()[0].x; // of 'W'
+    const auto plainVerts = plainText.vertices();
+    ASSERT_EQ (plainVerts.size(), 4u * 6u);
+    const float plainWidth = plainVerts[1].x - plainVerts[0].x; // of 'W'
 
     struct Case
     {
@@ -219,15 +257,15 @@
         nanovg::save (f.ctx);
         nanovg::transform (f.ctx, c.scale, 0, 0, c.scale, 0, 0);
         nanovg::fontSize (f.ctx, 20);
-        const float advance = nanovg::text (f.ctx, 0, 0, "Wave", nullptr);
+        const auto drawn = drawText (0, 0, "Wave");
         nanovg::restore (f.ctx);
         EXPECT_EQ (f.ctx->fontAtlas->size, 20 * c.glyphScale) << c.scale;
-        EXPECT_NEAR (advance, plain, 2.0f) << "the advance stays in user units";
+        EXPECT_NEAR (drawn.endX, plain, 2.0f) << "the advance stays in user units";
         // On screen the quad is the rendered glyph (its box plus a one-pixel
         // margin on each side) brought back by 1 / glyph scale and then
         // scaled by the transform. Boxes round outwards by up to a pixel per edge.
-        const auto& v = lastVertices();
-        ASSERT_GE (v.size(), 6u);
+        const auto v = drawn.vertices();
+        ASSERT_EQ (v.size(), 4u * 6u) << c.scale;
         const float renderedBox = (v[1].x - v[0].x) * c.glyphScale / c.scale - 2;
         EXPECT_NEAR (renderedBox, c.glyphScale * (plainWidth - 2), 2 + 2 * c.glyphScale) << c.scale;
     }
@@ -239,13 +277,11 @@
         return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
     };
     nanovg::fontSize (f.ctx, 30);
-    nanovg::text (f.ctx, 100, 100, "H", nullptr);
-    const auto plain = lastVertices();
+    const auto plain = drawText (100, 100, "H").vertices();
     ASSERT_EQ (plain.size(), 6u);
 
     nanovg::transform (f.ctx, 1, 0, 0, -1, 0, 300); // mirror about y = 150
-    nanovg::text (f.ctx, 100, 100, "H", nullptr);
-    const auto mirrored = lastVertices();
+    const auto mirrored = drawText (100, 100, "H").vertices();
     ASSERT_EQ (mirrored.size(), 6u);
 
     for (int tri = 0; tri < 2; ++tri)
